The download card's form test spells out a separate item-order comparison for each layout, although the form test support already has a shared structural check for this. The hand-written version also ignores which widget a layout is set on, and a spacer of any size passes. The test should use the shared check for these layouts, keeping the expected item order and covering ownership and spacer size too.

TreeOrderAndClasses compares eight layouts by hand, each with its own EXPECT_EQ around widgetNames and a parenthesised QStringList. The same scaffolding repeats for every layout, and it only looks at the items. widgetNames turns any spacer into "<spacer>", so its size is lost, and nothing in these lines says which widget a layout belongs to. The comment about horizontalLayout_2 says it is nested, but only its appearance inside horizontalLayout is checked.

The form test support already has checkLayouts, which takes rows of LayoutRow: a layout name, the name of the widget it is set on (or nullptr for a nested layout), and the items in order. I prefer it to a local table of layouts and lists, because such a table would rebuild the same loop and still leave ownership out. LayoutRow also has optional spacing and margins. I leave both unset, since this test is about the tree and its order.

For horizontalLayout_3, the present call yields "TransparentToolButton_2", "Title", "<spacer>", "TransparentToolButton". The row expects the same sequence with "spacer 40x20" in third place, which is the size setupUi gives both of its spacers. If that spacer became 10 by 20, the present comparison would still pass, while the row would fail. Similarly, if horizontalLayout_4 were set on some other widget with the same three items, its item list would still match today, whereas the row requires the owner to be widget_4.

One difference needs care: checkLayouts finds a layout by object name below the host, while the present lines go through the form's members. setupUi sets each layout's object name through the member of the same name, so both routes reach the same object, and the names themselves now matter for all eight layouts. The helper also asserts that each layout exists, so a missing name ends the remaining rows, but the class checks after the call still run. SCOPED_TRACE in the helper names the layout in any failure. It also expects every item to have the default alignment, which holds because setupUi never passes one.

For the nested row, the owner is nullptr, and the helper then requires that the layout's parent is not a widget. That holds for horizontalLayout_2, because addLayout gives it to horizontalLayout. The seven other rows name the widget passed to each layout's constructor, for example "ElevatedCardWidget" for verticalLayout_2 and "widget_5" for horizontalLayout_6. The using declaration and the comment above the test both speak of widgetNames, so they have to change as well. The check that the root has no layout stays as it is, because that is a fact about the host and not about a named layout.

@@ -10,10 +10,10 @@
 namespace {
 
 using FormHost = formtest::FormWidget<myDownIng::Ui_Widget>;
-using formtest::widgetNames;
+using formtest::checkLayouts;
 
-// widgetNames lists a layout's items in order: object names of widgets and nested layouts, and
-// "<spacer>" for a spacer.
+// A checkLayouts row gives a layout's name, the widget it is set on (nullptr for a nested layout)
+// and its items in order: object names, and "spacer WxH" for a spacer.
 TEST(DownloadCardForm, TreeOrderAndClasses)
 {
     FormHost form;
@@ -22,24 +22,23 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Form"));
     // With no layout on the root, its children keep the places the form gives them.
     EXPECT_EQ(form.layout(), nullptr) << "the card gives the root its layout";
-    EXPECT_EQ(widgetNames(form.verticalLayout_2),
-              (QStringList{"widget", "HorizontalSeparator", "widget_4", "widget_2"}));
-    // The header row: two tool buttons around the title, with a spacer pushing the second to the
-    // end.
-    EXPECT_EQ(widgetNames(form.horizontalLayout_3),
-              (QStringList{"TransparentToolButton_2", "Title", "<spacer>", "TransparentToolButton"}));
-    EXPECT_EQ(widgetNames(form.horizontalLayout_4), (QStringList{"HyperlinkLabel", "ProgressBar", "HyperlinkLabel_2"}));
-    // horizontalLayout holds only the nested horizontalLayout_2, the row of status labels and
-    // buttons.
-    EXPECT_EQ(widgetNames(form.horizontalLayout), (QStringList{"horizontalLayout_2"}));
-    EXPECT_EQ(widgetNames(form.horizontalLayout_2),
-              (QStringList{"widget_5", "CaptionLabel_9", "VerticalSeparator", "widget_3", "<spacer>",
-                           "PrimaryPushButton_2", "PushButton_2", "PrimaryPushButton", "PushButton", "CaptionLabel",
-                           "widget_6"}));
-    EXPECT_EQ(widgetNames(form.horizontalLayout_6),
-              (QStringList{"CaptionLabel_8", "CaptionLabel_5", "CaptionLabel_6", "CaptionLabel_7"}));
-    EXPECT_EQ(widgetNames(form.horizontalLayout_5), (QStringList{"CaptionLabel_2", "CaptionLabel_3", "CaptionLabel_4"}));
-    EXPECT_EQ(widgetNames(form.horizontalLayout_7), (QStringList{"VerticalSeparator_2", "HyperlinkLabel_3"}));
+    checkLayouts(&form, {
+        {"verticalLayout_2", "ElevatedCardWidget", {"widget", "HorizontalSeparator", "widget_4", "widget_2"}},
+        // The header row: two tool buttons around the title, with a spacer pushing the second to
+        // the end.
+        {"horizontalLayout_3", "widget",
+         {"TransparentToolButton_2", "Title", "spacer 40x20", "TransparentToolButton"}},
+        {"horizontalLayout_4", "widget_4", {"HyperlinkLabel", "ProgressBar", "HyperlinkLabel_2"}},
+        // horizontalLayout holds only the nested horizontalLayout_2, the row of status labels and
+        // buttons.
+        {"horizontalLayout", "widget_2", {"horizontalLayout_2"}},
+        {"horizontalLayout_2", nullptr,
+         {"widget_5", "CaptionLabel_9", "VerticalSeparator", "widget_3", "spacer 40x20", "PrimaryPushButton_2",
+          "PushButton_2", "PrimaryPushButton", "PushButton", "CaptionLabel", "widget_6"}},
+        {"horizontalLayout_6", "widget_5", {"CaptionLabel_8", "CaptionLabel_5", "CaptionLabel_6", "CaptionLabel_7"}},
+        {"horizontalLayout_5", "widget_3", {"CaptionLabel_2", "CaptionLabel_3", "CaptionLabel_4"}},
+        {"horizontalLayout_7", "widget_6", {"VerticalSeparator_2", "HyperlinkLabel_3"}},
+    });
     // The class is read from the meta-object, so a plain Qt widget with the right object name
     // would not pass.
     EXPECT_STREQ(form.ElevatedCardWidget->metaObject()->className(), "fluent::ElevatedCardWidget");
